The instance lock tests cover only part of how the lock behaves between processes. The other process that holds it always ends by calling _exit itself, so a holder that is killed outright is not covered, although a crashed client must not block the next one. Nothing checks that a lock taken through InstanceLock keeps another process out, or that it becomes available to that process after release. It is also unchecked that a refused attempt leaves the holder's lock in place. Please cover these cases, with the process checks staying Unix only.

The cross-process test forks a child that opens the lock file, takes flock on it, writes one byte to say whether that worked, and then blocks in read on the release pipe. The parent checks that tryTake reports HeldByAnother, closes its end of that pipe, waits for the child and takes the lock. This is sound, but it exercises a single ending: read returns at end of file and the child calls _exit(0).

The promise of InstanceLock is wider than that. On Unix it relies on flock precisely because the system drops the lock when the process ends, however it ends. The case that matters to a user is a client that goes away with no chance to run another instruction, and the present test says nothing about it. SIGKILL is the cleanest way to produce that, because a process can neither catch nor block it.

I make the ending a data column of the existing test rather than writing a second test for it. The setup, the handshake through the ready pipe and the final tryTake are the same for both endings, and only the step that ends the child differs. A boolean column named killed with two rows expresses that, and the missing-folder test in this class already uses the same _data pattern.

I also consider SIGSEGV or SIGABRT, which look more like a real crash. QtTest probably installs its own handlers for such signals, and a forked child inherits them, so the child might print a crash report or leave a core file. That noise would add nothing, since the kernel closes the descriptors in the same way. SIGKILL avoids the question.

The killed row needs care with the pipe. If the parent closed release[1] first, the child could leave read and exit normally before the signal arrived, and the row would silently repeat the other one. So in that row the parent sends the signal while release[1] is still open, and closes it only after waitpid. To be sure that each row tests what its name says, I also compare the terminating signal from status: SIGKILL for the killed row and 0 for the other.

Concretely, the present lines give one run, in which the child exits by itself; status is passed to waitpid but never examined. With the column, the row "ends by itself" follows that same path and yields 0 from the signal comparison. The row "is killed" yields SIGKILL, and tryTake must then succeed. Because waitpid comes before that attempt in both rows, the child has already ended and there is no need to sleep or retry.

The second gap is the direction. In the present test the foreign process holds the lock through a raw flock and InstanceLock is the one refused. The reverse, where InstanceLock holds and a foreign process asks, is what happens when a second client starts, and it deserves its own test. The child here has nothing to hold for the parent to observe, so the two pipes would be needless machinery. A small static function that forks, tries the lock and returns the result through the exit status is enough.

That function returns 0 when the child gets the lock and the child's errno when it does not, with -1 if the fork or the wait fails or the child does not exit normally. Returning errno rather than a plain yes or no matters: a failed open of the file would otherwise look like a refusal. While the parent holds the lock I expect EWOULDBLOCK, which is what flock reports for LOCK_NB on a lock held elsewhere. After held.lock.reset() I expect 0. The child leaves through _exit, so it runs no destructors and does not remove the temporary directory that the parent still uses.

There is a subtle point about fork in this direction. The child inherits a copy of the descriptor that the parent's lock lives on, and that copy is closed when the child ends. With flock the lock belongs to the open file description, so closing one copy frees nothing while the parent keeps its own. The child's fresh open creates a separate description, which is why it conflicts at all. I check tryTake once more after the child is gone and expect HeldByAnother, which pins this down. The child must also be reaped before the parent releases, because a surviving copy of the descriptor could keep the lock alive; the waitpid inside the function guarantees that.

The third gap sits in heldUntilReleased. It makes one attempt while first holds the lock, sees HeldByAnother, and then releases. If the refusal path did some harmful tidying, such as removing the lock file by name, the second attempt would still be refused, and the release that follows would hide the damage. Another attempt before the reset exposes it: the next taker would create a new file and get Taken. The expected value is HeldByAnother again, and this check needs no Unix calls, so it runs on every platform.

The rest is small. The Unix includes need errno.h and signal.h, and the new function belongs in that same conditional section since it uses fork and flock. The comment at the top of the file and the one in the child describe how the holder ends, so both should mention being killed. No existing check goes away or is loosened, and InstanceLock itself needs no change, because these expectations follow from the flock behaviour it already documents.

@@ -1,6 +1,7 @@
 // The one-client-per-user lock: held while its object lives, refused to a second taker (also in
 // the same process and in another process), free again once released or once its holder's
-// process has ended, and not blocked by a lock file that a client left behind.
+// process has ended, be it by itself or killed, and not blocked by a lock file that a client
+// left behind.
 #include "platform/instance_lock.h"
 #include "support/test_registry.h"
 
@@ -9,10 +10,28 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What another process meets that tries for the lock once and ends: 0 when it gets the lock,
+// the system's error when it does not (EWOULDBLOCK: held), -1 when the process itself failed.
+static int triedByAnotherProcess(const QByteArray& native)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
+        const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::_exit(got ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 #endif
 
 class TestInstanceLock : public QObject {
@@ -30,6 +49,8 @@
         const auto second = InstanceLock::tryTake(path);
         QVERIFY(!second);
         QCOMPARE(second.state, InstanceLock::Attempt::State::HeldByAnother);
+        // The refusal took nothing from the holder: the next taker is refused as well.
+        QCOMPARE(InstanceLock::tryTake(path).state, InstanceLock::Attempt::State::HeldByAnother);
         first.lock.reset();
         auto again = InstanceLock::tryTake(path);
         QVERIFY(again);
@@ -68,8 +89,16 @@
     }
 
 #ifdef Q_OS_UNIX
+    // However the holder ends, its lock goes with it: also when it gets no chance to clean up.
+    void anotherProcessHoldsItUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("is killed") << true;
+    }
     void anotherProcessHoldsItUntilItEnds()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kelmo.lock"));
         const QByteArray native = QFile::encodeName(path);
@@ -80,7 +109,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            // The other client: takes the lock, says so, and holds it until told to end.
+            // The other client: takes the lock, says so, and holds it until told to end or killed.
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
@@ -97,11 +126,34 @@
         QCOMPARE(ok, 'y');
         QCOMPARE(InstanceLock::tryTake(path).state, InstanceLock::Attempt::State::HeldByAnother);
         // The holder ends without releasing anything itself: the system drops its lock.
-        ::close(release[1]);
+        if (killed) {
+            // The pipe stays open until it is gone, so that it cannot end by itself first.
+            QCOMPARE(::kill(child, SIGKILL), 0);
+        } else {
+            ::close(release[1]);
+        }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, killed ? SIGKILL : 0);
         QVERIFY(InstanceLock::tryTake(path));
+        if (killed)
+            ::close(release[1]);
         ::close(ready[0]);
+    }
+
+    // The other way round: the lock held here keeps another process out until it is released.
+    void anotherProcessIsRefusedUntilRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kelmo.lock"));
+        const QByteArray native = QFile::encodeName(path);
+        auto held = InstanceLock::tryTake(path);
+        QVERIFY(held);
+        QCOMPARE(triedByAnotherProcess(native), EWOULDBLOCK);
+        // That process had a copy of the holder's descriptor from fork: its end frees nothing.
+        QCOMPARE(InstanceLock::tryTake(path).state, InstanceLock::Attempt::State::HeldByAnother);
+        held.lock.reset();
+        QCOMPARE(triedByAnotherProcess(native), 0);
     }
 #endif
 };
